When a case in the two table-driven AddStrikes tests fails, the output often does not show which request was being tried, and a wrong refusal field is hard to read. Failures there should identify the request, and a field mismatch should state both fields in words.

Both tests loop over a `cases` array and run the same checks on every entry, so the line number of a failure says which check failed but not which case. In the refusal loop, only the `refusedAt` check carries extra text, and that text is `c.message`. Several invalid entries probably expect the same message, so it does not single out a case. `EXPECT_TRUE(out.added.empty())` carries no text at all. The loop over successful adds has no trace naming its case either.

The `refusedAt` comparison has a second weakness. It compares optionals of `AddStrikeField`, a scoped enum declared without a printer, so GoogleTest probably shows raw bytes. The distinction matters here: `AddStrikeField::None` is a refusal not tied to a box, while an empty optional means the strikes were accepted. If a case expects `None` and the call accepts the request, the present message adds only `c.message`. With the new text it also says "got no refusal, expected no box".

I build one description of an `AddStrikeInput` and put it in a `SCOPED_TRACE` at the top of each loop body. Appending the description to each check would be repetitive, and a check added later could easily miss it. A trace also covers failures inside `makeSheet`, which the first loop calls for each case. The values are quoted because blanks are part of what is tested: the request with " 2 " strikes for " reliancejan " shows up as strikes ' 2 ' and sheet ' reliancejan ', whereas today its spaces appear in no added text. An empty key likewise shows as ''. For the field I use a small naming function rather than a GoogleTest printer, because a printer in this anonymous namespace would not be found by argument-dependent lookup for a type declared in `quillon`.

Every comparison keeps its operands and `c.message` stays in the output, so passing runs behave as before. The trace lives inside the loop body and ends with each iteration, so one case's description cannot leak into the next. In the refusal loop it has to come before the `refusedAt` check so that it covers every check in that iteration. No additional test is needed, since only failure text differs.

@@ -78,6 +78,22 @@
   return in;
 }
 
+// A request for a failure's trace; the texts are quoted so that blanks and empty ones show.
+std::string describeRequest(const AddStrikeInput& in) {
+  const std::string side = in.side == AddSide::Above ? "above" : "below";
+  return "request: strikes '" + in.strikes + "', step '" + in.priceDiff + "', " + side +
+         ", sheet '" + in.activeKey + "', shown highest '" + in.shownHighest +
+         "', shown lowest '" + in.shownLowest + "'";
+}
+
+// Tells a refusal not tied to a box from no refusal at all.
+std::string fieldName(const std::optional<AddStrikeField>& field) {
+  if (!field.has_value()) return "no refusal";
+  if (*field == AddStrikeField::Strikes) return "Strikes";
+  if (*field == AddStrikeField::PriceDiff) return "PriceDiff";
+  return "no box";
+}
+
 TEST(AddStrikes, AddsRunsAboveTheHighestOrBelowTheLowestIntoBothCopies) {
   const struct {
     AddStrikeInput in;
@@ -92,6 +108,7 @@
       {request(" 2 ", "10", AddSide::Above, " reliancejan "), {3610, 3620}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeRequest(c.in));
     // Each case needs its own installation: a strike added above would raise the highest past 3600
     // and the next request would be refused.
     test::TestInstallation t;
@@ -144,8 +161,10 @@
   // All cases share one database, which works only while refusals write nothing.
   const auto before = rowCount(t.db);
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeRequest(c.in));
     const auto out = AddStrikes(t.db, c.in);
-    EXPECT_EQ(out.refusedAt, c.field) << c.message;
+    EXPECT_EQ(out.refusedAt, c.field) << "got " << fieldName(out.refusedAt) << ", expected "
+                                      << fieldName(c.field) << " with: " << c.message;
     EXPECT_EQ(out.message, c.message);
     EXPECT_TRUE(out.added.empty());
   }
